Several event script tests claim that a script changes only what it should, but they look at just a few entries. The out-of-range test would still pass if VANISH,30 landed on the last enemy, because that enemy's count is already 0. The CLEARFLAGS test looks only at flags beside the range, and the unknown-word test only at flag 5. Let these tests and the WARP test compare every flag, enemy and item with what is expected, starting the out-of-range, CLEARFLAGS and WARP tests from values that a stray write would alter. Also cover a CLEARFLAGS range that spans the whole table.

The tests in question make a claim about absence: a script does its own work and touches nothing else. The present lines support that claim only at a few chosen points. OutOfRangeNumbersChangeNothing compares the whole Flag array, but for enemies it reads ActiveCount in rows 0 and 29, and for items it reads Visible in rows 0 and 49. The CLEARFLAGS test reads the flags next to each range, and the loop with c.flag5 reads Flag[5] alone.

The choice of rows in the out-of-range test is sensible, since a number pulled back into its table lands in the first or the last row. The starting values are the weak part. Only Enemies[0].ActiveCount and Items[0].Visible are set, both to 1, and everything else keeps what the new form holds. TForm1.h initialises the flags, ActiveCount and Visible to 0, so row 29, row 49 and flag 900 probably all start at 0.

That makes some of the checks unable to fail. Take VANISH,30, and suppose the number were pulled back to 29. VANISH sets ActiveCount to 0, and Enemies[29].ActiveCount is already 0, so the present comparison with enemies[29] succeeds although the wrong row was written. With ActiveCount at 1 in every row beforehand, the same mistake turns 1 into 0 in row 29, and the comparison fails with the label "enemy 29".

The same reasoning holds for the flags. CLEARFLAG,-5 landing on flag 0, or CLEARFLAGS,20,10 clearing flags 10 to 20 after all, would write 0 over 0, and the comparison of the whole Flag array would not notice. ITEMSHOW,-1 has the mirror problem: Items[0].Visible is 1 before the script, and showing an item makes it 1. So the starting value has to differ from every result the statements could leave.

I therefore want a common starting state in the fixture. Flags hold 3, which setting to 1, raising, lowering and clearing all change. Enemies hold ActiveCount 1, which VANISH turns into 0 and APPEAR into 2. Items hold Visible 2, which neither ITEMHIDE nor ITEMSHOW leaves in place. Setting only the boundary rows by hand in the one test would be shorter, but the CLEARFLAGS and WARP tests need the same preparation, and a stray write may also land in a middle row.

The second part is the comparison. A test takes a copy of the three tables, changes the copy into what the script should leave behind, runs the script and has every entry compared. For a script that should do nothing, the copy stays as it was taken. This form suits both the "nothing changes" tests and those where a known range or a single flag changes, so one comparison serves all four tests.

Flag is an array of integers and can be compared directly, but TEnemyRow and TItemRow declare no equality operator. Giving them one would mean changing the game's header for the sake of a test. Instead I turn each row into a tuple of all its fields. Google Test can print tuples, so a failure shows the differing values, and the message names the flag, enemy or item by its index. Comparing entry by entry also reads better than one failure that prints the first 32 of 901 flags twice. The tuple helpers deduce their return type, so they have to stand before the member function that calls them.

In the CLEARFLAGS test, the three ranges become rows of a small table that holds the script and the first and last flag it should clear. For CLEARFLAGS,-10,1 the present lines check that flags 0 and 1 are 0 and that flag 2 is still 3. If negative numbers wrapped and cleared flags near the end of the table as well, nothing here would show it. Under the new lines the expected copy has 0 in flags 0 and 1 and 3 in flags 2 to 900, and each of them is compared.

The neighbours that are checked today remain covered, because they are ordinary entries of that comparison: 898, 2, 4 and 6 are still expected to hold 3. I add one range that overshoots at both ends, CLEARFLAGS,-10,950. The clipping that the present comment describes, to flags 0 to 900, means that it clears the entire table. Today each end is clipped in a separate script, so a single range clipped at both ends is a natural extra row.

The loop that expects c.flag5 keeps its reset of flag 5 before each script, and takes its copy after that reset. It then expects c.flag5 in that one place and the old value everywhere else, so an operand misread as another flag number shows up if it changes that flag. I do not fill the tables there, because some of its scripts probably address other flags on purpose, and their results would then need an expectation of their own. The WARP test already compares the flags. It starts from filled tables and compares the enemies and items too, while its checks on Stage, Realm and scrolling stay.

One limit remains in the out-of-range list. IFPUSH,901,X branches to a script named X, and Run writes only the entry for T, so a wrongly taken branch would find no script and change nothing. What a script does after an out-of-range condition is a separate question, and I leave that entry as it is.

All of this is confined to the test code. The only new header is the standard one for tuples, and the fixture's existing helpers keep their signatures, so tests that do not use the new comparison are unaffected. The extra work is just under a thousand integer and row comparisons per script, which is negligible next to writing and loading the realm file. What the tests should pin down is now explicit: each out-of-range statement leaves all three tables alone, each clipped range clears exactly its own flags, and the words in a WARP line have no side effect on the tables.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FormFixture.h"
@@ -25,6 +26,36 @@
     void Run(const std::string& script) {
         Scripts("SCRIPT_T=" + script + "\r\n");
         form->RunEventScript("T");
+    }
+
+    // The flags, enemies and items at one moment. A test changes its copy into what a script has
+    // to leave behind, and ExpectTables compares every entry with the form's.
+    struct Tables {
+        decltype(TForm1::Flag) flags;
+        decltype(TForm1::Enemies) enemies;
+        decltype(TForm1::Items) items;
+    };
+    Tables CopyTables() const { return {form->Flag, form->Enemies, form->Items}; }
+    // Values that a stray write shows on: setting a flag to 1, raising, lowering or clearing it,
+    // VANISH and APPEAR, ITEMHIDE and ITEMSHOW each leave something else.
+    void FillTables() {
+        form->Flag.fill(3);
+        for (TEnemyRow& e : form->Enemies) e.ActiveCount = 1;
+        for (TItemRow& r : form->Items) r.Visible = 2;
+    }
+    static auto Values(const TEnemyRow& e) {
+        return std::make_tuple(e.Type, e.X, e.Y, e.EnemyActScript, e.ActiveCount, e.AccelX, e.AccelY, e.Speed, e.Wait);
+    }
+    static auto Values(const TItemRow& r) {
+        return std::make_tuple(r.Kind, r.X, r.Y, r.Visible, r.FlagNumber, r.EventName, r.PictureName);
+    }
+    void ExpectTables(const Tables& want) const {
+        for (std::size_t i = 0; i < want.flags.size(); ++i)
+            EXPECT_EQ(form->Flag[i], want.flags[i]) << "flag " << i;
+        for (std::size_t i = 0; i < want.enemies.size(); ++i)
+            EXPECT_EQ(Values(form->Enemies[i]), Values(want.enemies[i])) << "enemy " << i;
+        for (std::size_t i = 0; i < want.items.size(); ++i)
+            EXPECT_EQ(Values(form->Items[i]), Values(want.items[i])) << "item " << i;
     }
 };
 
@@ -410,50 +441,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         form->Flag[5] = 0;
+        Tables want = CopyTables();
+        want.flags[5] = c.flag5;  // and no other entry changes
         Run(c.script);
-        EXPECT_EQ(form->Flag[5], c.flag5);
+        ExpectTables(want);
     }
 }
 
 TEST_F(StageScript, OutOfRangeNumbersChangeNothing) {
-    form->Enemies[0].ActiveCount = 1;
-    form->Items[0].Visible = 1;
-    // Row 0 and the last rows, 29 and 49, are watched because a number pulled back into the table
-    // would land there. CLEARFLAGS,20,10 has its ends reversed and so clears nothing.
-    const auto flags = form->Flag;
-    const auto enemies = form->Enemies;
-    const auto items = form->Items;
+    // A number pulled back into its table would land in row 0 or in the last row, where the filled
+    // tables show the write. CLEARFLAGS,20,10 has its ends reversed and so clears nothing.
+    FillTables();
+    const Tables before = CopyTables();
     for (const char* script : {"SETFLAG,901,1", "UPFLAG,-1", "DOWNFLAG,1000", "CLEARFLAG,-5", "IFPUSH,901,X",
                                "VANISH,30", "APPEAR,-1", "ITEMHIDE,50", "ITEMSHOW,-1", "CLEARFLAGS,901,2000",
                                "CLEARFLAGS,20,10"}) {
         SCOPED_TRACE(script);
         Run(script);
-        EXPECT_EQ(form->Flag, flags);
-        EXPECT_EQ(form->Enemies[29].ActiveCount, enemies[29].ActiveCount);
-        EXPECT_EQ(form->Enemies[0].ActiveCount, 1);
-        EXPECT_EQ(form->Items[49].Visible, items[49].Visible);
-        EXPECT_EQ(form->Items[0].Visible, 1);
+        ExpectTables(before);
     }
 }
 
 TEST_F(StageScript, ClearFlagsClearsOnlyItsPartInsideTheTable) {
-    form->Flag.fill(3);
-    // Both ends belong to the range, and the range is clipped to flags 0 to 900: 899 to 950 clears
-    // two flags, -10 to 1 clears two, and 5 to 5 clears one.
-    Run("CLEARFLAGS,899,950");
-    EXPECT_EQ(form->Flag[898], 3);
-    EXPECT_EQ(form->Flag[899], 0);
-    EXPECT_EQ(form->Flag[900], 0);
-    form->Flag.fill(3);
-    Run("CLEARFLAGS,-10,1");
-    EXPECT_EQ(form->Flag[0], 0);
-    EXPECT_EQ(form->Flag[1], 0);
-    EXPECT_EQ(form->Flag[2], 3);
-    form->Flag.fill(3);
-    Run("CLEARFLAGS,5,5");
-    EXPECT_EQ(form->Flag[4], 3);
-    EXPECT_EQ(form->Flag[5], 0);
-    EXPECT_EQ(form->Flag[6], 3);
+    struct Case {
+        const char* script;
+        int first, last;  // the flags cleared
+    };
+    // Both ends belong to the range, and the range is clipped to flags 0 to 900.
+    const Case cases[] = {
+        {"CLEARFLAGS,899,950", 899, 900},
+        {"CLEARFLAGS,-10,1", 0, 1},
+        {"CLEARFLAGS,5,5", 5, 5},
+        {"CLEARFLAGS,-10,950", 0, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        FillTables();
+        Tables want = CopyTables();
+        for (int i = c.first; i <= c.last; ++i) want.flags[i] = 0;
+        Run(c.script);
+        ExpectTables(want);
+    }
 }
 
 TEST_F(StageScript, RepaintTakesTheCellModulo256) {
@@ -465,9 +493,10 @@
 TEST_F(StageScript, WarpIsUnknownHereAndItsNumbersAreSkipped) {
     form->ScrollX = 11;
     form->ScrollY = 12;
-    const auto flags = form->Flag;
+    FillTables();
+    const Tables before = CopyTables();
     Run("WARP,1002,5,8,0");
-    EXPECT_EQ(form->Flag, flags);
+    ExpectTables(before);
     EXPECT_EQ(form->Stage, 1001);
     EXPECT_EQ(form->Realm, 10);
     EXPECT_EQ(form->ScrollX, 11);
